The track data file has no room for notes. A line that only explains what follows, or a remark after an event, is rejected, so anyone tuning the tracks must keep explanations elsewhere and must delete an event to try the show without it. Let the file carry comments: a `#` at the start of a line or after a space begins one, running to the end of the line. Comment lines still count in reported line numbers. Control bytes other than tabs inside a comment are an error, so CRLF line ends stay rejected. A wrong field count should quote just the text before the comment.

`readTrackFile` treats every line as an event. After `getline` and the check for a missing final line feed, it splits the line at each single space and throws a `FileError` unless there are exactly four fields. Nothing in that sequence lets a line say anything else, so a remark is just more fields. The converter that builds the compiled track table reads its input through this function, which means one explanatory line in the data stops the conversion.

Two inputs show the problem. The line `# intro` splits into two fields and fails with the message about expecting four fields. The line `blur 0 100 8192  # slow fade in`, with two spaces before the mark, splits into nine fields, one of them empty, and fails in the same way although its first four fields are a complete event.

The rule I want is short: a `#` begins a comment when it is the first character of the line or when the character before it is a space. Requiring that position keeps a typing slip such as `8192#x` out of the feature. There the mark sits inside the field, so the line still has whatever fields it has today, and the number check on the raw value should go on rejecting it because `decimal` takes digits and an optional leading minus sign. The search therefore cannot stop at the first `#` in the line; it has to move past marks that are glued to a field.

I cut the comment off before the fields are split. The alternative is to let the loop split everything and then look for a field that starts with `#`. That would make the count check handle two cases, and the empty fields produced by several spaces before the mark would need special treatment. With the cut first, the splitting loop and the count check keep their present rules and simply receive a shorter text.

The spaces before the mark go away with the comment, so that comments can be lined up in a column. In the second example the mark is at index 17 and the last character of the event is at index 14, so the event text becomes the 15 characters `blur 0 100 8192` and yields four fields. This leniency applies only when a comment is present. Without one, `splitComment` hands back the whole line, and a trailing space still produces an extra field as it does now.

A line with nothing but spaces before its mark has an empty event text and is skipped. I must not confuse it with an empty line, which also has an empty event text but is an error today because it splits into one empty field. The comment part keeps its `#`, so it is empty only when the line has no comment at all. Testing both parts separates the two cases, and even a bare `#` counts as a comment.

Comments should not become a way for CRLF files to slip in. If comment text were ignored completely, `# intro` followed by a carriage return would pass, and the complaint would come only at a later line that has no comment. An event with a trailing comment would even hide its carriage return for good. So I check the comment for control bytes and report the line where one occurs. For that example the new reason is `the comment holds the control byte \x0d`, and `printable` already produces the escaped form.

The check leaves two things alone on purpose. A tab inside a comment is harmless and common in notes. Bytes from 0x80 upwards are allowed too, because otherwise a comment could not contain an accented letter in UTF-8. Track names and numbers do not gain this freedom, since the check and its leniency apply only to the comment part.

The message for a wrong field count needs one adjustment. It quotes the whole line, which would mislead once only part of the line is counted: `blur 0 100 # 8192 missing` would appear to have plenty of fields. Quoting the event text gives `blur 0 100`, which shows directly that one field is absent. For a line without a comment the event text is the whole line, so the message is the same as before.

Line numbers must keep matching what an editor shows. `lineNo` is incremented before anything else happens to the line, so skipping a comment with `continue` does not disturb the count. The check for a final line without a line feed also runs before the comment is cut, so a comment at the end of the file has to end in a line feed like any other line. The errors after the loop use `lineNo + 1`, which remains the line after the last one with comment lines included.

Commenting out an event means that it is not there. If it is the only event of its controller, the closing check throws its `no events for` error, and I keep that, because the table needs at least one event for every known controller. A note at that check is worthwhile, since disabling events is an obvious use of the feature. The controller table deserves one as well: a track whose name began with `#` could never be read. I do not expect such a name, but the restriction should be written down where names are added.

Tests should pin down a comment line before, between and after events, a bare `#`, an indented comment, and trailing comments after one space and after several. They should check that these give the same table as the file without comments, and that an error below a comment line names the right line. On the failing side I would cover an empty line, a trailing space without a comment, a mark glued to the raw value, a carriage return in a comment, a last comment without a line feed, and three fields followed by a comment, with the quoted text compared exactly.

@@ -1,9 +1,12 @@
 /*
- * Parses the track data file line by line into raw events grouped by track and controller. Each
- * line must have exactly four single-space fields, naming a known track and controller, a time
- * within float-exact range and a raw value within that controller's range. The first bad field, a
- * time earlier than the list's last one, or a final line without a line feed throws a FileError
- * naming the line. After the last line, every known controller must have at least one event.
+ * Parses the track data file line by line into raw events grouped by track and controller. A '#' at
+ * the start of a line or after a space begins a comment that runs to the end of the line. A line
+ * with only spaces before its comment holds no event but still counts in line numbers. Each other
+ * line must have exactly four single-space fields before any comment, naming a known track and
+ * controller, a time within float-exact range and a raw value within that controller's range. The
+ * first bad field, a control byte other than a tab in a comment, a time earlier than the list's
+ * last one, or a final line without a line feed throws a FileError naming the line. After the last
+ * line, every known controller must have at least one event.
  */
 #include "recdata/trackfile.h"
 
@@ -19,7 +22,8 @@
 
 const std::map<std::string, std::vector<int>>& knownControllers() {
     // Each controller list must stay ascending because readTrackFile searches it with
-    // binary_search.
+    // binary_search. No track name may begin with '#', because such a line would be read as a
+    // comment.
     static const std::map<std::string, std::vector<int>> table = {
         {"spektrum", {0, 1, 21, 22, 23, 29, 30, 31}},
         {"nebula", {1, 21, 22, 23, 24, 27, 28, 29, 30, 31}},
@@ -42,6 +46,9 @@
 
 // Times beyond 2^24 ms would not be exact as a 32-bit float.
 constexpr int maxTimeMagnitude = 1 << 24;
+
+// Begins a comment at the start of a line or after a space; anywhere else it is part of a field.
+constexpr char commentMark = '#';
 
 // A decimal integer: digits with an optional leading minus sign. Numbers too
 // large for 64 bits saturate, so the range checks report them as out of range.
@@ -78,6 +85,38 @@
     return out;
 }
 
+// A line cut into its event text and its comment. The comment keeps its mark, so it is empty only
+// when the line has none.
+struct LineParts {
+    std::string_view event;
+    std::string_view comment;
+};
+
+// The spaces before a comment belong to neither part, so comments can be aligned in a column.
+// Without a comment the event text is the whole line, trailing spaces included.
+LineParts splitComment(std::string_view line) {
+    for (auto at = line.find(commentMark); at != std::string_view::npos;
+         at = line.find(commentMark, at + 1)) {
+        if (at != 0 && line[at - 1] != ' ') continue;
+        std::string_view event = line.substr(0, at);
+        auto last = event.find_last_not_of(' ');
+        event = event.substr(0, last == std::string_view::npos ? 0 : last + 1);
+        return {event, line.substr(at)};
+    }
+    return {line, {}};
+}
+
+// A comment may hold any text, UTF-8 included, but no control byte other than a tab. This keeps
+// the carriage return of a CRLF line end an error on lines with a comment too.
+void checkComment(std::size_t lineNo, std::string_view comment) {
+    for (char c : comment) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if ((u < 0x20 && c != '\t') || u == 0x7f)
+            throw FileError(lineNo, "the comment holds the control byte " +
+                                        printable(std::string_view(&c, 1)));
+    }
+}
+
 }  // namespace
 
 RawTable readTrackFile(std::istream& in) {
@@ -88,11 +127,16 @@
     while (std::getline(in, line)) {
         ++lineNo;
         // getline sets eof only when input ended before a line feed, so a final line without one
-        // is rejected.
+        // is rejected, even when it is a comment.
         if (in.eof()) throw FileError(lineNo, "the last line does not end in a line feed");
 
+        LineParts parts = splitComment(line);
+        checkComment(lineNo, parts.comment);
+        // An empty line has no comment either, so it goes on to fail the field count.
+        if (parts.event.empty() && !parts.comment.empty()) continue;
+
         std::vector<std::string_view> fields;
-        std::string_view rest(line);
+        std::string_view rest = parts.event;
         for (;;) {
             // Every single space splits, so a double space gives an empty field and a trailing
             // space an extra one; both fail the count or number checks.
@@ -103,7 +147,7 @@
         }
         if (fields.size() != 4)
             throw FileError(lineNo, "expected four fields separated by single spaces, got \"" +
-                                        printable(line) + "\"");
+                                        printable(parts.event) + "\"");
 
         std::string track(fields[0]);
         auto knownTrack = known.find(track);
@@ -147,6 +191,8 @@
     // bad() separates a read failure from the ordinary end of input.
     if (in.bad()) throw FileError(lineNo + 1, "the file could not be read");
 
+    // A commented-out event does not count here. lineNo includes the comment lines, so lineNo + 1
+    // is the line after the last one.
     for (const auto& [track, controllers] : known)
         for (int controller : controllers) {
             auto t = table.find(track);
